The slow-connect port test can pass without proving what it claims. It measures the connect's length only after the upload has finished. It also cannot tell a caller that waited for the connect from one that was refused at once, and it assumes that the connect has begun by the time the requests are fired. A check that fails early can also leave the port's thread using variables that are already gone. Make the test time the connect itself and the waiting caller's answer, and cover a waiting call that reaches the device.

The test holds the accept queue full for 2500 ms, so that a connect takes seconds, and fires requests from a second thread in the meantime. It has to prove two things: that the connect was slow, and that every request waited for it. Several measurements do not carry that proof, and the locals they depend on have the wrong lifetime.

The lifetime comes first. `timer` and `connectedAt` are declared after `holder`, so they are destroyed before it. The lambda on `DevicePort::connected` is a direct connection that reads `timer` and writes `connectedAt` on the port's thread. When the wait for "connected" times out, its `ASSERT_TRUE` returns from the test, both locals go out of scope, and only then does the holder stop the port. A connect that gets through in that gap writes to dead stack memory, so a plain failure can turn into a confusing crash. Declaring both before the holder removes the gap, because the holder is then destroyed first and, as its header says, waits for the port's thread when it stops.

Moving the declarations also moves the start of the timer to just after the device is made. That suits the bound on the connect, because the 2500 ms hold begins when the device starts. Time spent creating the port then counts towards the measured value instead of being cut from it, so a slow machine does not push the value towards the 2000 ms limit.

The duration check uses the wrong moment. `connectedAfter` is read once "operationComplete:true" has been seen, so it covers the connect, the command, the poll and the upload together. Suppose the connect gets through at 1000 ms and the upload completes at 2100 ms. Today `connectedAfter` is at least 2100 and passes the check against 2000, although the connect was not slow at all. With `connectedAt` in its place, 1000 is compared with 2000 and the test fails, as it should. The new check is stricter, since `connectedAt` can never be later than the moment at which `connectedAfter` was read.

The waiting caller has a similar hole. `lateReply` holds only an error code, and `DevicePort::command` gives 81 whenever there is no device. The late call follows a queued `disconnectDevice`, so 81 is the correct answer after the wait, but it is also what a call refused in the middle of the connect would get. If the call came back with 81 at 310 ms and the connect got through at 3000 ms, the error code alone would look right. Recording `repliedAt` straight after the call and requiring it to be no earlier than `connectedAt` rejects that case, since 310 is less than 3000. I use greater-or-equal because both values are whole milliseconds and may fall in the same one.

The start of the connect is only assumed. The firing thread sleeps 300 ms and then posts its requests, but nothing shows that the port's thread has reached the connect by then. If that thread starts late, the requests merely queue behind a connect that has not begun, and `firedAt` is still smaller than `connectedAt`. The test then passes without exercising a request that arrives during a connect. I therefore post a small request that sets a flag directly before the connect request. The port's thread serves its queue in order, so once the flag is set the connect is the next thing it runs, and the 300 ms sleep counts from there.

I considered waiting for a state text such as "Connecting..." instead. That would tie the test to display wording, and to the point at which the port emits it, while the marker relies only on the order of the queue. The wait is bounded by 10000 ms on the same timer and ends in an assertion. It runs before the firing thread exists, so an early return there leaves no joinable `std::thread` behind.

Even with the timing check, the late caller is one that ends without a device. The opposite outcome deserves its own case: a blocking call made during the connect that the device does answer. It needs no second thread, because a call from the test's thread already waits for the port's thread. The test queues the connect, calls `command("only", {})`, and then expects more than 2000 ms to have passed and the script to hold exactly "initialize" followed by "command:only". A call refused in the middle of the connect would return too early and would leave no "command:only" in the script.

I leave the scripted reply out of that case, because its content belongs to the test double and the recorded call already shows that the command arrived. The script is read before `holder.stop()`, so the shutdown that probably follows is not in the list yet. The keep-awake level is checked after the stop, when it must be back at 0.

The cost is one more connect of roughly three seconds. I accept it because a short connect would not put the call in the state this test is about. None of this needs a change to the port itself: the stronger checks follow from the behaviour that `DevicePort` and `TcpConnection` already document, where no queued request runs inside a connect.

@@ -44,12 +44,16 @@
     LineDevice device(LineDevice::Mode::Silent, 2500);
     ASSERT_TRUE(device.isListening());
 
+    // The port's thread uses these until the holder has stopped it, so they
+    // are made before the holder and outlive it.
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<bool> connectBegun{false};
+    // Taken on the port's thread the moment the connect gets through.
+    std::atomic<qint64> connectedAt{-1};
+
     PortHolder holder(device.address(), DeviceKind::Terminal);
     DevicePort* port = holder.port();
-    QElapsedTimer timer;
-    timer.start();
-    // Taken on the port's thread the moment the connect gets through.
-    std::atomic<qint64> connectedAt{-1};
     QObject::connect(
         port, &DevicePort::connected, port,
         [&] {
@@ -57,10 +61,17 @@
                 connectedAt = timer.elapsed();
         },
         Qt::DirectConnection);
+    // The port's thread serves its queue in order, so this runs right before
+    // the connect.
+    holder.post([&](DevicePort*) { connectBegun = true; });
     holder.connectDevice();
+    while (!connectBegun && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(connectBegun.load());
 
     int lateReply = 0;
     qint64 firedAt = -1;
+    qint64 repliedAt = -1;
     std::thread firing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto post = [port](std::function<void()> request) {
@@ -73,17 +84,20 @@
         firedAt = timer.elapsed();
         // A caller that waits: served after everything above.
         lateReply = port->command("late", {}).errorCode();
+        repliedAt = timer.elapsed();
     });
     firing.join();
     ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("connected")))
         << holder.recorder().events.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("operationComplete:true")));
-    const qint64 connectedAfter = timer.elapsed();
 
     // The requests were fired while the connect was still under way.
     ASSERT_GE(connectedAt.load(), 0);
     EXPECT_LT(firedAt, connectedAt.load());
-    EXPECT_GT(connectedAfter, 2000);
+    // The connect itself took that long, not the requests served after it.
+    EXPECT_GT(connectedAt.load(), 2000);
+    // The caller that waited got no answer before the connect was through.
+    EXPECT_GE(repliedAt, connectedAt.load());
     EXPECT_EQ(script.calls(),
               QStringList({QStringLiteral("initialize"), QStringLiteral("command:first"), QStringLiteral("poll:p"),
                            QStringLiteral("shutdown"), QStringLiteral("upload"), QStringLiteral("shutdown")}));
@@ -94,4 +108,26 @@
     EXPECT_FALSE(awake.unbalanced());
 }
 
+// A call made during the connect is not refused for want of a device: it
+// waits, and the device gets it once the connect is through.
+TEST(PortSlowConnect, ACallThatWaitsForTheConnectReachesTheDevice)
+{
+    InterfaceScript script;
+    ScriptedCreators creators(script);
+    KeepAwakeCounter awake;
+    LineDevice device(LineDevice::Mode::Silent, 2500);
+    ASSERT_TRUE(device.isListening());
+    QElapsedTimer timer;
+    timer.start();
+
+    PortHolder holder(device.address(), DeviceKind::Terminal);
+    holder.connectDevice();
+    // Called on the test's thread: it returns when the port has served it.
+    holder.port()->command("only", {});
+    EXPECT_GT(timer.elapsed(), 2000);
+    EXPECT_EQ(script.calls(), QStringList({QStringLiteral("initialize"), QStringLiteral("command:only")}));
+    holder.stop();
+    EXPECT_EQ(awake.level(), 0);
+}
+
 } // namespace
